The redemption screen tests leave things behind for the tests that run after them. A test that stops at a failed check can leave its history view open in the shared main frame. A dialog that does not open can leave its queued step waiting for some later dialog. The test for the missing right empties the store that was just prepared for it. The main window's closing question gets no yes at the end of the run. Each test should clean up after itself, even when it fails, so that a failure shows up where it belongs.

These tests share one main frame and one event loop, so anything a test leaves open or queued is still there for the next test. I see four such leftovers: a queued dialog step, an open history view, a main window that is not really closed, and a store emptied a second time in the middle of a test. None of them needs a change to the program, because all four come from how this test class drives it.

The first leftover comes from uitest::whenOpen. It does not wait for a dialog; it queues the step with a zero timer and returns at once. runRedemption relies on dlg.DoModal() entering a modal loop in which that timer fires. If DoModal() returns early, for example with a refusal, the timer has not fired and the step is still queued. The same holds for the member list's Redeem command, for the period dialog of RedeemHistory and for OnShowDetail().

What a leftover step does depends on which code handles events next. If no dialog of the class is open by then, whenOpen fails whichever test is running. If one is open, the step runs against that dialog and then rejects it, although it was written for another. In runRedemption the caller's step may also hold references to locals of a test function that has already returned, so running it late is unsafe as well as confusing.

Take OnShowDetail() returning without a dialog. Under the present lines the test simply goes on to the next section, with the step for the gift 保温杯 and the 100 points still queued. Under the new lines insideDialog finds that ran is still false and handles the pending events itself. whenOpen then reports "the dialog did not open", insideDialog returns false, and QVERIFY(shown) stops the test right there.

I put this into one small template, insideDialog, which takes the action and the step together. Calling processEvents() after each command would be shorter, but it would be easy to forget, and it would also run when everything went well. In the helper the events are handled only when the step did not run, so a passing test takes the same path as today. showsNoModal in the test support already handles leftover events after its action in much the same way, so the approach is not new here.

runRedemption keeps its signature and still returns the result of the dialog, because its callers compare that value or ignore it. It does not need to pass on the answer of insideDialog: when the dialog never came, whenOpen has already failed the running test. The result starts as QDialog::Rejected, but DoModal() always overwrites it. The dialog object also lives until insideDialog has returned, so no queued step can meet a destroyed dialog.

The second leftover is the history view. historyShowsVoidsAndClears closes it in its last statement, with closeAllSubWindows(). A failed QVERIFY or QCOMPARE in the test's own body returns from the test function, so that statement is reached only when every such check before it passed. Suppose the check on the count of dian.hyduihuan fails just above it: the view stays in the main frame, and the following tests run with a screen that belongs to another store.

Qt Test calls a cleanup() slot after each test function and data row, whether it passed or failed, so the closing belongs there. A scope guard inside the one test would also work, but cleanup() covers any test in the class that opens a screen. I use uitest::closeScreens rather than closeAllSubWindows(), because it is meant to close the screens and keep the navigation page, while closeAllSubWindows() makes no such distinction. The explicit closing at the end of the history test can then go, and so can the QMdiArea include.

cleanup() also sets theApp.m_reportRequest.hyid back to 0. Tests that build the history view directly fill that field in beforehand, and the value would otherwise survive into later tests. A later test whose command forgets to hand over a member could then find an old id in place, which would hide the mistake. A value of 0 means no member, which matches how runRedemption treats hyid.

The third leftover is the main window itself. cleanupTestCase calls f->close(), and its comment promises that the frame is closed before the database is taken down. However, CMainFrame asks a question when it closes, and no scripted prompter is alive at that point. The default headless prompter answers no, so the close is probably refused and db.tearDown() removes the database under a living window. uitest::endMainWindow closes the screens first and answers the question with 是, which gives the order that the comment describes.

I considered a ScriptedPrompter with answerYes() inside cleanupTestCase instead. That would repeat what endMainWindow already offers, and it would leave out the closing of the screens. I keep the check for a null instance, because cleanupTestCase also runs when initTestCase stopped early, for example when the database could not be set up, and then there may be no frame at all. The same check in cleanup() costs nothing.

The fourth point is refusedWithoutTheRight. init() has already prepared the store and its member, and the test then calls emptyStore() again only to lower the user's level. That presumably removes the member, so m_hyid names a row that no longer exists when it is handed to the dialog. With an id of 1, say, the present test asks for member 1 in a store without one, and the refusal is proved for a situation in which no exchange could have happened anyway.

Setting theApp.m_strJibie to 一般用户 lowers the level and leaves the store alone. Member 1 is then still there with 100 points, and the missing right is the one thing that stands in the way. The test can now also state that the balance is still 100 and that dian.hyduihuan has no rows. Both must hold, because DoModal() returns Rejected and no dialog opens. The lowered level does not reach the next test, since init() calls emptyStore() again, which sets the level according to its argument.

The existing assertions stay as they are, and the new ones only add to them: the Redeem dialog, the period dialog and the detail dialog must each have opened. What deserves a look in review is the failure path, because a green run hardly touches it. Making OnShowDetail() return early for a moment should produce a failure in the history test alone, with the view gone before the next test starts.

@@ -25,7 +25,6 @@
 #include "support/UiHelpers.h"
 
 #include <QCheckBox>
-#include <QMdiArea>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,17 +37,36 @@
 namespace {
 void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// Runs `act`, which is to show a dialog of class Dlg, with `step` inside that dialog; false when
+// the step never ran. The step is registered before `act` because `act` does not return until the
+// dialog closes.
+template <class Dlg>
+bool insideDialog(const std::function<void()>& act, const std::function<void(Dlg*)>& step)
+{
+    bool ran = false;
+    uitest::whenOpen<Dlg>([&ran, &step](Dlg* d) {
+        ran = true;
+        step(d);
+    });
+    act();
+    // Without a dialog the step is still queued, and would be run in the next dialog of the class,
+    // perhaps in a later test. Handled here, it finds no dialog and fails the test it belongs to.
+    if (!ran)
+        QCoreApplication::processEvents();
+    return ran;
+}
+
 // Runs the dialog of `hyid` (0: none handed in) with `step` inside it.
 int runRedemption(qint64 hyid, const std::function<void(CHyjifenChuliDlg*)>& step)
 {
-    // The step is registered before DoModal because DoModal does not return until the dialog
-    // closes. Checks inside a step leave just the step when they fail, so values needed afterwards
-    // are copied out to the caller.
+    // Checks inside a step leave just the step when they fail, so values needed afterwards are
+    // copied out to the caller.
     CHyjifenChuliDlg dlg;
     dlg.m_strHyid = hyid > 0 ? QString::number(hyid) : QString();
     dlg.m_bFound = hyid > 0 ? 1 : 0;
-    uitest::whenOpen<CHyjifenChuliDlg>(step);
-    return dlg.DoModal();
+    int result = QDialog::Rejected;
+    insideDialog<CHyjifenChuliDlg>([&] { result = dlg.DoModal(); }, step);
+    return result;
 }
 }
 
@@ -70,10 +88,19 @@
     void cleanupTestCase()
     {
         // The frame is closed while the database is still there, and the database is taken down
-        // after it.
+        // after it. The frame asks before it closes, and with no script the answer is no, so a
+        // plain close() would leave it standing; endMainWindow answers the question with yes.
         if (CMainFrame* f = CMainFrame::instance())
-            f->close();
+            uitest::endMainWindow(f);
         db.tearDown();
+    }
+    // Runs after a failed test as well, so a check that stops a test half way leaves neither its
+    // screens in the shared main frame nor its member in the request for the next one.
+    void cleanup()
+    {
+        if (CMainFrame* f = CMainFrame::instance())
+            uitest::closeScreens(f);
+        theApp.m_reportRequest.hyid = 0;
     }
     void init()
     {
@@ -185,13 +212,14 @@
         // The list holds a single member here, whose name the dialog then has to show.
         list.frame()->ensureCurrentRow();
         ScriptedPrompter p;
-        uitest::whenOpen<CHyjifenChuliDlg>([](CHyjifenChuliDlg* d) {
+        const auto redeemRow = [&] { list.runRowCommand(membercommands::Row::Redeem); };
+        const bool opened = insideDialog<CHyjifenChuliDlg>(redeemRow, [](CHyjifenChuliDlg* d) {
             QCOMPARE(d->nameEdit()->text(), QStringLiteral("张三"));
             d->giftCombo()->setEditText(QStringLiteral("保温杯"));
             d->redeemEdit()->setText("100");
             d->okButton()->click();
         });
-        list.runRowCommand(membercommands::Row::Redeem);
+        QVERIFY(opened);
         QCOMPARE(p.messages, QStringList{kDone});
         QCOMPARE(points(m_hyid), qint64(0));
         QCOMPARE(list.frame()->currentValue("jifen").toDouble(), 0.0);  // the list shows the new points
@@ -233,7 +261,9 @@
 
     void refusedWithoutTheRight()
     {
-        emptyStore(QStringLiteral("一般用户"));
+        // Only the level is lowered. The store stays as init() made it, so the member handed in
+        // exists with 100 points and the missing right is all that stands against the exchange.
+        theApp.m_strJibie = QStringLiteral("一般用户");
         // The user holds a right to this function, but it is the one for printing. That must not
         // be enough: DoModal returns Rejected with the refusal text and without the dialog having
         // opened.
@@ -243,6 +273,8 @@
         dlg.m_strHyid = QString::number(m_hyid);
         dlg.m_bFound = 1;
         QVERIFY(uitest::showsNoModal([&] { QCOMPARE(dlg.DoModal(), int(QDialog::Rejected)); }));
+        QCOMPARE(points(m_hyid), qint64(100));
+        QCOMPARE(count("dian.hyduihuan"), qint64(0));
         QCOMPARE(p.messages, QStringList{rights::kRefusal});
     }
 
@@ -267,10 +299,11 @@
         CHyxinxiView list;
         QVERIFY(list.frame()->RefreshGrid());
         list.frame()->ensureCurrentRow();
-        // Registered before the command runs, because the period dialog opens inside the command
-        // and holds it until it is answered.
-        uitest::whenOpen<CXzsjdDlg>([](CXzsjdDlg* d) { d->accept(); });  // this month
-        list.runRowCommand(membercommands::Row::RedeemHistory);
+        // The period dialog opens inside the command and holds it until it is answered. A command
+        // that opened the history without asking for the period stops the test here.
+        const auto openHistory = [&] { list.runRowCommand(membercommands::Row::RedeemHistory); };
+        const bool asked = insideDialog<CXzsjdDlg>(openHistory, [](CXzsjdDlg* d) { d->accept(); });  // this month
+        QVERIFY(asked);
         // The cast gives null when the screen opened last is of another class, which the next
         // check turns into a failure before v is used.
         auto* v = qobject_cast<CHyjifenChuliMxView*>(ScreenRegistry::lastView());
@@ -285,7 +318,8 @@
 
         // The history reuses the redemption dialog to show a stored exchange. The fields carry the
         // figures of that exchange, and both buttons that would write something are disabled.
-        uitest::whenOpen<CHyjifenChuliDlg>([](CHyjifenChuliDlg* d) {
+        const auto showDetail = [&] { v->OnShowDetail(); };
+        const bool shown = insideDialog<CHyjifenChuliDlg>(showDetail, [](CHyjifenChuliDlg* d) {
             QCOMPARE(d->giftCombo()->currentText(), QStringLiteral("保温杯"));
             QCOMPARE(d->redeemEdit()->text(), QStringLiteral("100"));
             QCOMPARE(d->remainingEdit()->text(), QStringLiteral("0"));
@@ -293,7 +327,7 @@
             QVERIFY(!d->okButton()->isEnabled());
             QVERIFY(!d->clearButton()->isEnabled());
         });
-        v->OnShowDetail();
+        QVERIFY(shown);
 
         // The balance is moved from 0 to 7 between the exchange and its void. The void must add
         // 100 to what is there now, giving 107, where restoring the old balance would give 100.
@@ -315,9 +349,7 @@
         QCOMPARE(p.messages, QStringList{kGiftsCleared});
         QCOMPARE(p.icons, QList<Prompter::Icon>{Prompter::Plain});  // no icon
         QCOMPARE(count("dian.hyduihuan"), qint64(0));
-        // The history view opened by the command lives in the main frame, which later tests share,
-        // so it is closed here.
-        CMainFrame::instance()->mdiArea()->closeAllSubWindows();
+        // The history view opened by the command lives in the main frame; cleanup() closes it.
     }
 
     // Where an exchange's cells stand: texts as a plain grid has them, the
